The dialog, menu and accelerator tests spell out the expected data as loose bytes. Every 16-bit and 32-bit field is split by hand, so a reader has to reassemble styles, flags and ids to check them. A number too large for a byte is also silently cut down. State these expectations, and the sample cursor file, in whole fields, and have an oversized constant refused. Keep the bytes checked today unchanged. The dialog and accelerator tests also use only numbers below 256 in their 16-bit fields, so please cover larger coordinates, sizes and ids there.

The tests here compare the complete data of a resource with an expected byte vector. That is the right check for a compiler whose output is a binary format. The weak part is how the expected vector is written. The helper `bytes` takes a list of `int` and pushes `uint8_t(v)` for each, so the author has to cut every wider field into bytes beforehand.

The cost shows in the dialog test. Its comment explains the style 0x80C00040, but the table holds 0x40, 0, 0xC0, 0x80. The comment explains 0x50030001 for the OK button, while the table holds 0x01, 0, 0x03, 0x50. The reader has to reverse each group mentally before the comment and the data can be compared, and nothing in the table marks where one field stops and the next begins.

The menu table is worse, because its column alignment does not follow the fields at all. The separator is the bytes 0, 8, 0, 0, 0 spread over two lines, and they mean flags 0x0800, id 0 and an empty text. The comment also has to say that id 900 is 0x0384, only because the table contains 0x84 and 3 instead of 900.

There is a trap in the helper as well. If someone writes 900 directly in the list, `uint8_t(900)` gives 0x84 and the high byte disappears without a complaint. The test would then fail, but the failure would look like a wrong resource rather than a wrong table. A conversion that loses data is a poor basis for expected values.

So I want a small builder whose calls correspond to the fields: single bytes, 16-bit words, a 32-bit value and a zero-ended text. I call it `Layout`. It holds the vector in `data`, and each call returns the builder, so one control or one menu item fits on one line. The text call adds the final zero itself, and an empty text is then simply that one zero byte.

The byte and word calls take `std::initializer_list<uint8_t>` and `std::initializer_list<uint16_t>`. Inside braces, C++ treats a constant that does not fit the element type as a narrowing error. Writing 900 in the byte list therefore stops the build, while 900 in the word list becomes 0x84, 0x03. I prefer this to a range check at run time in the old helper, because the mistake is in the test source and the compiler can already see it. The list type is named directly in these signatures, so I also include `<initializer_list>`.

I considered reading the fields back out of `c.data` and checking them one by one. That would give names to the values too, but it would be easy to miss a stray byte between fields or at the end. Comparing the whole vector catches both, so the comparison stays and only the construction of the expected side changes.

The rewritten tables have to describe exactly the same bytes. For the dialog, `dword(0x80C00040)` gives 0x40, 0, 0xC0, 0x80, then come the byte 3 and the words 1, 2, 30 and 40, as today. The spin box style bytes 0, 0, 0x01, 0x50 become 0x50010000, and the edit's 0x80, 0, 0x80, 0x50 become 0x50800080. The edit ends with two zero bytes, which are its empty text and the extra count, and I write them as those two fields.

For the menu, the four leading zeros are two header words. The popup has a flag word and a text but no id, whereas each item has a flag word, an id word and a text. The last item becomes the words 0x4080 and 900 followed by "&H", which gives 0x80, 0x40, 0x84, 3, '&', 'H', 0 as before. The remark about 0x0384 then has no purpose, because the number in the script and the number in the expectation are the same.

Accelerator entries are a flag byte followed by two words, so each entry becomes one line. Without the wider calls, the 'A' key with id 11 is 0x09, 'A', 0, 11, 0. With them it is the byte 0x09 and the words 'A' and 11. The existing comment about flags 0x09 and 0x85 remains correct and is now next to lines that show one entry each.

The cursor test fills a zeroed vector by index, and the image size 304 is split into `file[14]` and `file[15]`. The same builder suits this input: three words for the directory, four bytes, the hotspot words 3 and 4, then the size, the offset 22 and the header size 40 as 32-bit values. That makes 26 bytes, and resizing to 326 fills the rest with zeros. Every byte matches the present file, including those that the indexed version leaves at zero, and the variable `file` stays an ordinary vector for the code that writes it out.

Writing whole fields also exposes a gap in the inputs. The dialog script uses coordinates up to 40, ids 1, 9 and 10, and font size 8, so the high byte of each 16-bit field is zero. A compiler that stores the low byte and then a constant zero passes that test. The accelerator test has the same limit with its ids 10, 11 and 12.

I therefore add a dialog at 300, 513 with size 640 by 480, holding one spin box with id 1000 and coordinates from 257 to 260. The expected bytes for 300 are 0x2C, 0x01, and for 640 they are 0x80, 0x02. Style, caption, font and control class repeat the existing test, so only the numbers and the control count of 1 differ. `RcScript::number16` accepts values that fit 16 bits, and the dialog statement probably reads its numbers through it, so these values are valid input.

For accelerators, one "^C" entry with id 1000 is enough. It is the only entry and thus also the last, so its flag byte is 0x80, followed by key 3 and the bytes 0xE8, 0x03. I leave negative numbers out of both cases, because they raise a separate question about signed values. What these tests should pin down is that both bytes of a 16-bit field reach the output in the right order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +29,26 @@
     return c;
 }
 
-std::vector<uint8_t> bytes(std::initializer_list<int> values) {
-    std::vector<uint8_t> out;
-    for (int v : values)
-        out.push_back(uint8_t(v));
-    return out;
-}
+// Resource data put together field by field. Numbers go low byte first and a text ends with a
+// zero byte. In the braced lists the compiler refuses a constant that does not fit its field.
+struct Layout {
+    std::vector<uint8_t> data;
+
+    Layout& bytes(std::initializer_list<uint8_t> values) {
+        data.insert(data.end(), values);
+        return *this;
+    }
+    Layout& words(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values)
+            bytes({uint8_t(v), uint8_t(v >> 8)});
+        return *this;
+    }
+    Layout& dword(uint32_t v) { return words({uint16_t(v), uint16_t(v >> 16)}); }
+    Layout& text(const std::string& s) {
+        data.insert(data.end(), s.begin(), s.end());
+        return bytes({0});
+    }
+};
 
 TEST(RcDialogs, ADialogIsWrittenFieldByFieldInTheTemplateLayout) {
     Compiled c = compile("D DIALOG 1, 2, 30, 40\nSTYLE WS_POPUP\nCAPTION \"Hi\"\n"
@@ -47,17 +62,29 @@
     // menu and class names, the caption and the font. OK's 0x50030001 is child, visible, tab stop,
     // group and default button. In the edit's 0x50800080 the NOT has cleared 0x10000. Classes 0x80
     // and 0x81 are button and edit.
-    std::vector<uint8_t> expected =
-        bytes({0x40, 0, 0xC0, 0x80, 3, 1, 0, 2, 0, 30, 0, 40, 0, 0, 0, 'H', 'i', 0, 8, 0, 'H', 'e',
-               'l', 'v', 0,
-               // OK: x y cx cy id, style, class, text, extra
-               5, 0, 6, 0, 7, 0, 8, 0, 1, 0, 0x01, 0, 0x03, 0x50, 0x80, 'O', 'K', 0, 0,
-               // the spin box by its class name
-               1, 0, 1, 0, 2, 0, 2, 0, 9, 0, 0, 0, 0x01, 0x50, 'S', 'p', 'i', 'n', 'B', 'o', 'x', 0,
-               'x', 0, 0,
-               // the edit without its tab stop
-               0, 0, 0, 0, 4, 0, 4, 0, 10, 0, 0x80, 0, 0x80, 0x50, 0x81, 0, 0});
-    EXPECT_EQ(c.data, expected);
+    Layout dialog;
+    dialog.dword(0x80C00040).bytes({3}).words({1, 2, 30, 40}).bytes({0, 0}).text("Hi");
+    dialog.words({8}).text("Helv");
+    // OK: x y cx cy id, style, class, text, extra
+    dialog.words({5, 6, 7, 8, 1}).dword(0x50030001).bytes({0x80}).text("OK").bytes({0});
+    // the spin box by its class name
+    dialog.words({1, 1, 2, 2, 9}).dword(0x50010000).text("SpinBox").text("x").bytes({0});
+    // the edit without its tab stop
+    dialog.words({0, 0, 4, 4, 10}).dword(0x50800080).bytes({0x81}).text("").bytes({0});
+    EXPECT_EQ(c.data, dialog.data);
+}
+
+TEST(RcDialogs, NumbersAbove255FillBothBytesOfTheirField) {
+    Compiled c = compile("D DIALOG 300, 513, 640, 480\nSTYLE WS_POPUP\nCAPTION \"Hi\"\n"
+                         "FONT 8, \"Helv\"\nBEGIN\n"
+                         "  CONTROL \"x\", 1000, \"SpinBox\", WS_TABSTOP, 257, 258, 259, 260\n"
+                         "END\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    Layout dialog;
+    dialog.dword(0x80C00040).bytes({1}).words({300, 513, 640, 480}).bytes({0, 0}).text("Hi");
+    dialog.words({8}).text("Helv");
+    dialog.words({257, 258, 259, 260, 1000}).dword(0x50010000).text("SpinBox").text("x").bytes({0});
+    EXPECT_EQ(c.data, dialog.data);
 }
 
 struct Bad {
@@ -93,11 +120,15 @@
                          " MENUITEM \"&H\", 900, HELP\nEND\n");
     ASSERT_TRUE(c.ok) << c.error;
     // The popup is not the last entry of its level, so its flags are 0x10 without 0x80. "&X" has
-    // 0x89: 0x80 last, 0x08 checked, 0x01 grayed. "&H" has 0x4080, help and last, and its id 900
-    // is 0x0384.
-    EXPECT_EQ(c.data,
-              bytes({0, 0, 0,    0, 0x10, 0, '&', 'F', 0, 0,    0,    101,  0, '&', 'N', 0, 0, 8, 0,
-                     0, 0, 0x89, 0, 103,  0, '&', 'X', 0, 0x80, 0x40, 0x84, 3, '&', 'H', 0}));
+    // 0x89: 0x80 last, 0x08 checked, 0x01 grayed. "&H" has 0x4080, help and last.
+    Layout menu;
+    menu.words({0, 0}); // the header
+    menu.words({0x10}).text("&F");
+    menu.words({0, 101}).text("&N");
+    menu.words({0x0800, 0}).text(""); // the separator
+    menu.words({0x89, 103}).text("&X");
+    menu.words({0x4080, 900}).text("&H");
+    EXPECT_EQ(c.data, menu.data);
 }
 
 TEST(RcAccelerators, KeysBecomeFiveByteEntries) {
@@ -107,17 +138,28 @@
     // An entry is a flag byte, a 16-bit key and a 16-bit id. "^C" becomes control code 3, while
     // VIRTKEY stores the capital 'A'. 0x09 is 1 virtual key + 8 control; 0x85 is 1 + 4 shift +
     // 0x80 for the last entry.
-    EXPECT_EQ(c.data, bytes({0x00, 3, 0, 10, 0, 0x09, 'A', 0, 11, 0, 0x85, 0x74, 0, 12, 0}));
+    Layout keys;
+    keys.bytes({0x00}).words({3, 10});
+    keys.bytes({0x09}).words({'A', 11});
+    keys.bytes({0x85}).words({0x74, 12});
+    EXPECT_EQ(c.data, keys.data);
+}
+
+TEST(RcAccelerators, AnIdAbove255FillsBothBytesOfItsField) {
+    Compiled c = compile("A ACCELERATORS\nBEGIN\n \"^C\", 1000\nEND\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    // The only entry is also the last one, hence 0x80.
+    EXPECT_EQ(c.data, Layout().bytes({0x80}).words({3, 1000}).data);
 }
 
 TEST(RcCursors, ACursorFileIsKeptWhole) {
     // The 22 bytes are a 6-byte directory and one 16-byte entry. A 40-byte bitmap header, two
     // 4-byte colours and two 32 x 32 one-bit masks of 128 bytes follow.
-    std::vector<uint8_t> file(22 + 40 + 8 + 256, 0);
-    file[2] = 2, file[4] = 1, file[6] = 32, file[7] = 32;
-    file[10] = 3, file[12] = 4;
-    file[14] = uint8_t(40 + 8 + 256), file[15] = uint8_t((40 + 8 + 256) >> 8), file[18] = 22;
-    file[22] = 40;
+    Layout cursor;
+    cursor.words({0, 2, 1}).bytes({32, 32, 0, 0}).words({3, 4}).dword(40 + 8 + 256).dword(22);
+    cursor.dword(40);
+    std::vector<uint8_t> file = cursor.data;
+    file.resize(22 + 40 + 8 + 256); // the rest of the image is zero
     {
         // The inner block closes the stream, so the bytes are in the file before the compiler
         // reads it.
